The subtitle tests check time reading only through whole cues, so a time that is wrongly accepted or rejected shows up, at best, as a missing or extra cue. Please have parseTime tested directly, with and without hours, with a comma and a dot, with short fractions, and with malformed or out-of-range times that must give -1. A failure should show which time was misread.

The opening comment describes a table that goes through parse, plus separate tests that call parseSubRip and parseWebVtt directly. All of these work on whole files. The test with the large malformed input shows the limit of that approach: it ends by expecting an empty list from both readers, and an empty list does not say why the cues are gone. SubtitleParser also has a public parseTime, which returns milliseconds or -1, and that is where a single time can be judged separately from the cue around it.

The difference matters because a cue can be dropped for more than one reason. For example, a start with a minutes field of 99 lies far beyond an end of two seconds, so such a cue would probably be dropped as running backwards even if parseTime had accepted the minutes. Calling parseTime with "00:99:01,000" and expecting -1 removes that second explanation. More cues in the files would not separate the causes as cleanly, since each cue adds an arrow, a second time and an ordering rule.

I use a small local struct with a text and an expected value, and one loop over it. Each pass sets SCOPED_TRACE to the text, so a failure names the time that was misread, and EXPECT_EQ lets the remaining times still run. A parameterised suite would be more machinery than a handful of strings and numbers needs. The new test goes directly after the large malformed input, because both deal with times that must be refused.

For the good times, "01:02:03,004" must give 3600000 + 120000 + 3000 + 4 = 3723004, and the same time with a dot must give the same number. "02:03,004" has no hours and must give 123004. The fraction is a decimal, so "00:00:01.5" must give 1500; a reader that took the 5 as milliseconds would give 1005 and fail. "00:00:00,000" must give 0, which keeps a valid zero apart from the -1 that means failure. "123:00:00.000" shows that an hours field of three digits is still a time.

For the bad ones, I want -1 from an empty string, plain words, a letter in the seconds, minutes of 99, four fields instead of three, and an hours field of twenty nines, which is too large for a 64-bit integer. I also include "::::,,,,", which is made of separators only. Today the nearby line of 100000 colons only has to leave both lists empty, whereas the short string has to give exactly -1. I leave out a time without any fraction, because the declared form of parseTime includes one and I do not want to fix behaviour that the declaration leaves unclear. The opening comment also needs a sentence about the direct parseTime calls, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * ones without giving up on the rest. A table of inputs goes through parse with an explicit
  * format, and one shared test body compares times and texts. Separate tests then call parseSubRip
  * and parseWebVtt directly for cue numbers, large malformed input and the length limit on a cue's
- * text. Markup inside a cue is expected to come through untouched.
+ * text. Another one calls parseTime with single times, good and bad. Markup inside a cue is
+ * expected to come through untouched.
  */
 #include "toolkit/SubtitleParser.h"
 
@@ -152,6 +153,37 @@
     EXPECT_TRUE(SubtitleParser::parseWebVtt(text).isEmpty());
 }
 
+TEST(SubtitleParserTest, ReadsASingleTimeOrRejectsIt)
+{
+    struct Time
+    {
+        const char *text;
+        // Milliseconds, or -1 for a text that is not a time.
+        qint64 expected;
+    };
+    // A dropped cue does not tell which of its times was at fault, so each time stands alone here.
+    for (const Time &time : {
+             Time { "01:02:03,004", 3723004 },
+             Time { "01:02:03.004", 3723004 },
+             Time { "02:03,004", 123004 },
+             Time { "00:00:01.5", 1500 },
+             Time { "00:00:02.25", 2250 },
+             Time { "123:00:00.000", 442800000 },
+             // Zero is a time like any other and must not look like a failure.
+             Time { "00:00:00,000", 0 },
+             Time { "", -1 },
+             Time { "not a time", -1 },
+             Time { "::::,,,,", -1 },
+             Time { "00:1a.000", -1 },
+             Time { "00:99:01,000", -1 },
+             Time { "1:00:00:00,000", -1 },
+             Time { "99999999999999999999:00:00.000", -1 },
+         }) {
+        SCOPED_TRACE(time.text);
+        EXPECT_EQ(SubtitleParser::parseTime(QString(time.text)), time.expected);
+    }
+}
+
 TEST(SubtitleParserTest, CutsACueToWhatAScreenCanShow)
 {
     const qsizetype bound = SubtitleParser::maxCueLength;
